Administrator steps put short-lived files in the scratch folder: a result file for each step, and a code file for a join. They are cleaned up when the step finishes, but if the app is killed or the computer loses power in between, they stay, and no later step picks them up. Over time these leftovers pile up in a folder the user rarely looks at. When a later administrator step runs, it should clear such files once they are more than a day old. Newer files and files with other names must stay, and trouble with the clean-up must never make the step fail.

Each administrator step makes its file name with `freshFileName`, which joins a prefix, 16 hexadecimal digits and a suffix. `runAdmin` uses it for the result file and `Join` for the code file, and both hand the path to `RemoveOnExit`. That guard removes the file when its scope ends, which covers every normal return. It cannot cover a process that is killed or a machine that loses power, because then no destructor runs. Since every name is random, a later step never reuses or overwrites the old file either, so nothing in these lines ever removes it.

The natural place for the clean-up is `runAdmin`, just after the scratch folder is known and before the new result file is named. `Join`, `Leave` and `RepairService` all do their elevated run through it, so one call serves all three, and the app does no extra work when no step is started. If the agent's program is missing, `runAdmin` returns before it asks for the scratch folder, so that case cleans nothing, which is fine because no step runs. Cleaning at app start would be an alternative, but it would need a hook outside the code that owns these files.

To recognise leftovers, the clean-up needs the same prefixes and suffixes that the names are made from. Today these are literals at the two call sites, and repeating them in a third place would let them drift apart. I therefore put each pair into a small `StepFile` constant and let `freshFileName` take that instead of two texts. The names it gives keep exactly their present form. The count of random bytes also becomes a constant, because the expected length of a name depends on it.

The scratch folder probably also holds files of other programs, so the match should be narrow. `isNamedAs` wants the prefix, the suffix and the exact length. For example, `tarvenhold-code-0123456789abcdef.txt` has 16 characters of prefix, 16 digits and 4 of suffix, 36 in all, and matches. `tarvenhold-code-notes.txt` has the right ends but only 25 characters, so it stays. I compare the path's native characters instead of converting to UTF-8, because a foreign file's name need not be valid text and the conversion could throw.

Age is the other half of the test. A second running copy of the app may have a step waiting at the administrator prompt, and `runAsAdmin` waits without a time limit, so a matching name alone does not prove that a file is abandoned. I take 24 hours as the limit. Say a killed join left its code file 30 hours ago: at present the next `RepairService` leaves it there, while with the change that call removes it before its own result file is named. A file written 2 hours ago survives both. The price is that a prompt left open for more than a day in another copy could lose its code file, which I accept as very unlikely.

Clean-up must never decide the outcome of a step. `removeLeftovers` returns nothing and uses the `std::error_code` overloads throughout. If the folder can't be listed, the loop doesn't start; if one file's time can't be read or the file can't be removed, that file stays and the loop goes on. Only regular files are considered, so a folder that happens to have a matching name is left alone.

In `Join` the code file is created before `runAdmin` is called, so the clean-up sees the file of the very step it belongs to. That file is only moments old, so the age limit protects it. The comment there says the file is removed on every way out, which leaves out the killed app, so I extend it. I also include `<chrono>` directly, since the new limit is written with it.

A test can point `scratchDir` at a temporary folder, set write times with `fs::last_write_time` and run `RepairService` with a stand-in for `runAsAdmin`. It should pin down that result and code files of 25 hours go, that one of 23 hours stays, and that an old file with another name or a wrong length stays.

@@ -2,6 +2,7 @@
 // an elevated run of the agent's "admin" command and its result file.
 #include "desktop/bridge.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -24,11 +25,47 @@
 
 namespace {
 
+// One kind of file that a step keeps in the scratch folder while it runs.
+struct StepFile {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr StepFile kResultFile{"tarvenhold-result-", ".json"};
+constexpr StepFile kCodeFile{"tarvenhold-code-", ".txt"};
+
+// The random bytes in a step file's name, two hexadecimal digits each.
+constexpr size_t kNameBytes = 8;
+
 // The prefix, 16 hexadecimal digits from the secure random source, the suffix.
-Result<std::string> freshFileName(std::string_view prefix, std::string_view suffix) {
-  std::byte raw[8];
+Result<std::string> freshFileName(const StepFile& kind) {
+  std::byte raw[kNameBytes];
   TV_CHECK(platform::secureRandom(raw));
-  return std::string(prefix) + hexText(raw) + std::string(suffix);
+  return std::string(kind.prefix) + hexText(raw) + std::string(kind.suffix);
+}
+
+// The file's name has the prefix, suffix and length that freshFileName gives.
+// Compared in the system's own characters: other programs' names in the
+// folder need not be valid text.
+bool isNamedAs(const fs::path& file, const StepFile& kind) {
+  const fs::path name = file.filename();
+  return name.native().size() == kind.prefix.size() + 2 * kNameBytes + kind.suffix.size() &&
+         name.native().starts_with(fs::path(kind.prefix).native()) && name.extension() == fs::path(kind.suffix);
+}
+
+// From this age on a step's file counts as left over; a younger one may
+// belong to a step that still waits at its prompt.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Removes the step files that stayed in the folder because the app was killed.
+// What can't be read or removed stays: that is no reason to fail a step.
+void removeLeftovers(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isNamedAs(it->path(), kResultFile) && !isNamedAs(it->path(), kCodeFile)) continue;
+    std::error_code skip;
+    if (it->is_regular_file(skip) && it->last_write_time(skip) < limit && !skip) fs::remove(it->path(), skip);
+  }
 }
 
 // Removes the file when the scope ends, whether or not it was ever written.
@@ -140,7 +177,8 @@
     return failWith({.cause = Cause::AgentMissing, .technical = "Tarvenhold's background service is missing: " + where});
   }
   fs::path dir = TV_TRY(opts_.system.scratchDir());
-  fs::path resultFile = dir / TV_TRY(freshFileName("tarvenhold-result-", ".json"));
+  removeLeftovers(dir);
+  fs::path resultFile = dir / TV_TRY(freshFileName(kResultFile));
   RemoveOnExit remove(resultFile);
 
   std::vector<std::string> args = {"admin"};
@@ -192,9 +230,10 @@
   // The code never goes on a command line, where every local user could read
   // it while the prompt is open: the elevated agent reads it from a file of
   // the user's own scratch folder (only the user and administrators can read
-  // it), made new and removed on every way out.
+  // it), made new and removed on every way out (by a later step when the app
+  // is killed meanwhile).
   fs::path dir = TV_TRY(opts_.system.scratchDir());
-  fs::path codeFile = dir / TV_TRY(freshFileName("tarvenhold-code-", ".txt"));
+  fs::path codeFile = dir / TV_TRY(freshFileName(kCodeFile));
   RemoveOnExit remove(codeFile);
   TV_CHECK(platform::createNewFile(codeFile, normal + "\n", 0600));
   std::vector<std::string> args = {"join", "--business", businessID, "--code-file", pathToUtf8(codeFile),
